The property list of the splitter bar must follow the SP_ numbers, because a row's position is its property number. Today the build only counts the rows. If two of the control's own properties trade places, everything still compiles, and a write to one property is handled as a write to the other. The build should stop when one of the control's own rows, from About to ReSizeOffset, disagrees with its SP_ number. It should also stop when SE_BARMOVE is not the number of the last event. The lists that the host receives must stay as they are.

The host finds a property by its position in kProperties, and the control code finds the same property by an SP_ number. The two agree only because someone typed the rows in the right order. The comment above the list says what is at stake: pBarPosition has to stand at 17, because otherwise set_property acts on another property. The row numbers beside the entries are only comments, so the compiler never compares them with anything.

The one check on this list compares its size with SP_COUNT + 1. That catches a forgotten row or one too many, and its own comment admits that it misses two rows in the wrong order. Such a mistake gives no warning at build time. It shows up at run time as a property that changes something else.

A swap of pBarPosition and pBarThickness shows the problem. The array still has 33 entries, 32 properties plus the closing null, so the present static_assert holds. A host that writes BarPosition then sends number 18, which the control code knows as SP_BARTHICKNESS. With the new checks, entry 17 - 14 = 3 of the control's own rows is &pBarThickness, so row_is(SP_BARPOSITION, &pBarPosition) is false and the build stops at the line that names the property.

The obvious approach would be to make kProperties constexpr and compare its entries directly. That does not work, because the standard rows come from PPROP_STD, which casts a small integer to a pointer, and a constexpr array cannot hold such a value. The control's own rows are plain addresses of descriptors with static storage, so those can be compared at compile time. VX_ABOUT is also just an address, and nothing in the check reads the descriptor behind it.

I therefore put the own rows, 14 to 31, into one macro, SPLIT_OWN_PROPERTIES, and use it twice: once inside kProperties, and once to build the constexpr array kOwnProperties. A hand-written second copy would be easier to read, but it could drift from the real list, and then the check would prove nothing. With the macro, a swapped row is swapped in both arrays, and the check sees what the host gets.

Another way would be to fill the table at start-up with assignments such as rows[SP_BARPOSITION] = &pBarPosition, which makes the order impossible to get wrong. I decide against it because the list would no longer be a constant table, and it would probably need code to run when the library loads. A mistake in numbering is a build-time matter, so a static_assert is the cheaper tool.

The own rows start at SP_ABOUT, so row_is subtracts SP_ABOUT from the number to get the index. A number outside the range indexes past the array, which is not allowed in a constant expression, so that case stops the build too. A separate assert requires kOwnProperties to have SP_COUNT - SP_ABOUT entries, which is 18. Together with the total count, this means that 14 standard rows remain. The checks rely on the macro staying at the end of the list, and I say so in the comment at the top.

The pane properties need a little care, because split.h names only SP_W1_TOP and says that the other seven follow it up to W2_Right. I check all eight as SP_W1_TOP to SP_W1_TOP + 7. This covers their positions in the list. The panes index inside each descriptor is a separate agreement with fire_bar_move, and I leave it alone.

The event list has the same kind of agreement, with only one event of the control's own. BarMove is the last row before the null, so SE_BARMOVE has to be SE_COUNT - 1, which is 7 against a count of 8 today. Suppose someone puts another standard event in front of it and raises SE_COUNT to 9, but leaves SE_BARMOVE at 7. The size check then compares 10 with 10 and passes, although the position of BarMove is now 8. The new assert compares 7 with 8 and fails. One comparison is enough here, so a second macro for a single row would be excessive.

Nothing changes for the host: kProperties expands to the same pointers in the same order, and kEvents is untouched. No run-time test is needed for the checks themselves, since a successful build is the positive case. The negative cases are worth trying by hand: swap two own rows, swap two pane rows, and change SE_BARMOVE, and each should stop the build at the matching assert. The comment on the size check has to change as well, because the order of the own rows no longer goes unchecked.

@@ -8,6 +8,7 @@
 // with SPLITCTRLPROC and the record size. BarMove is declared here with its parameters, while
 // fire_bar_move supplies the values and also fills the panes array behind the W1_ and W2_
 // properties. The SP_ and SE_ numbers used by the control code must agree with the list positions.
+// The asserts after each list check this for the control's own rows, which must stay at its end.
 VXAPI LRESULT SPLITCTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
@@ -48,8 +49,23 @@
 VX_PROP(Margin, INTEGER, margin);
 VX_PROP(ReSizeOffset, INTEGER, resizeOffset);
 
+// The control's own rows, a macro so that the list and the checks after it read the same ones.
 // Position gives the property number, so pBarPosition at 17 has to equal SP_BARPOSITION or
 // set_property would act on another property.
+#define SPLIT_OWN_PROPERTIES                                   \
+  VX_ABOUT,                                     /* 14 */       \
+  &pBackColor,                                  /* 15 */       \
+  &pBarColor,                                   /* 16 */       \
+  &pBarPosition,                                /* 17 */       \
+  &pBarThickness,                               /* 18 */       \
+  &pBorderColor,                                /* 19 */       \
+  &pBorderType,                                 /* 20 */       \
+  &pSplitType,                                  /* 21 */       \
+  &pW1_Top, &pW1_Left, &pW1_Bottom, &pW1_Right, /* 22 to 25 */ \
+  &pW2_Top, &pW2_Left, &pW2_Bottom, &pW2_Right, /* 26 to 29 */ \
+  &pMargin,                                     /* 30 */       \
+  &pReSizeOffset                                /* 31 */
+
 const PROPERTYDESC* const kProperties[] = {
     PPROP_STD(STDPROP_NAME),      // 0
     PPROP_STD(STDPROP_HWND),      // 1
@@ -65,28 +81,35 @@
     PPROP_STD(STDPROP_TABSTOP),   // 11
     PPROP_STD(STDPROP_TABINDEX),  // 12
     PPROP_STD(STDPROP_VISIBLE),   // 13
-    VX_ABOUT,                     // 14
-    &pBackColor,                  // 15
-    &pBarColor,                   // 16
-    &pBarPosition,                // 17
-    &pBarThickness,               // 18
-    &pBorderColor,                // 19
-    &pBorderType,                 // 20
-    &pSplitType,                  // 21
-    &pW1_Top,                     // 22
-    &pW1_Left,                    // 23
-    &pW1_Bottom,                  // 24
-    &pW1_Right,                   // 25
-    &pW2_Top,                     // 26
-    &pW2_Left,                    // 27
-    &pW2_Bottom,                  // 28
-    &pW2_Right,                   // 29
-    &pMargin,                     // 30
-    &pReSizeOffset,               // 31
+    SPLIT_OWN_PROPERTIES,         // 14 to 31
     nullptr};
-// Counts 32 properties plus the closing null. It catches a missing or extra row, but not two rows
-// in the wrong order.
+// Counts 32 properties plus the closing null. It catches a missing or extra row; the checks below
+// catch own rows in the wrong order.
 static_assert(sizeof kProperties / sizeof kProperties[0] == SP_COUNT + 1);
+
+// The own rows alone, because a constexpr array cannot hold the standard codes cast to pointers.
+constexpr const PROPERTYDESC* kOwnProperties[] = {SPLIT_OWN_PROPERTIES};
+static_assert(sizeof kOwnProperties / sizeof kOwnProperties[0] == SP_COUNT - SP_ABOUT);
+
+// Whether the row numbered prop holds desc.
+constexpr bool row_is(WORD prop, const PROPERTYDESC* desc) {
+  return kOwnProperties[prop - SP_ABOUT] == desc;
+}
+static_assert(row_is(SP_ABOUT, VX_ABOUT));
+static_assert(row_is(SP_BACKCOLOR, &pBackColor));
+static_assert(row_is(SP_BARCOLOR, &pBarColor));
+static_assert(row_is(SP_BARPOSITION, &pBarPosition));
+static_assert(row_is(SP_BARTHICKNESS, &pBarThickness));
+static_assert(row_is(SP_BORDERCOLOR, &pBorderColor));
+static_assert(row_is(SP_BORDERTYPE, &pBorderType));
+static_assert(row_is(SP_SPLITTYPE, &pSplitType));
+// Only the first pane property has a number of its own; the other seven follow it.
+static_assert(row_is(SP_W1_TOP, &pW1_Top) && row_is(SP_W1_TOP + 1, &pW1_Left) &&
+              row_is(SP_W1_TOP + 2, &pW1_Bottom) && row_is(SP_W1_TOP + 3, &pW1_Right) &&
+              row_is(SP_W1_TOP + 4, &pW2_Top) && row_is(SP_W1_TOP + 5, &pW2_Left) &&
+              row_is(SP_W1_TOP + 6, &pW2_Bottom) && row_is(SP_W1_TOP + 7, &pW2_Right));
+static_assert(row_is(SP_MARGIN, &pMargin));
+static_assert(row_is(SP_RESIZEOFFSET, &pReSizeOffset));
 
 // One type for each of the eight parameters. The event passes pointers to 16-bit integers, so a
 // changed type also needs a change in fire_bar_move.
@@ -106,6 +129,8 @@
                                     PEVENT_STD(STDEVENT_MOUSEUP),   &eBarMove,
                                     nullptr};
 static_assert(sizeof kEvents / sizeof kEvents[0] == SE_COUNT + 1);
+// BarMove is the last event, so its number is one below the count.
+static_assert(SE_BARMOVE == SE_COUNT - 1);
 
 // sizeof(SplitData) ties the record size to the structure, so a new field needs no edit here.
 // SP_BARTHICKNESS and SE_BARMOVE refer to rows of the two lists and must follow any renumbering.
